While a camera path plays, its framing goes wrong when a rectangle would start above or left of the screen. If the entry's aspect makes the picture taller than the screen, or is 0, the letterbox bars get a negative or infinite height. The edge rectangles or the top bar then land in the wrong place. A view whose left or top is negative gets a colour overlay with huge coordinates, not one over its visible part. Bars without room should have zero height, also at the forced size, and the overlay should cover the on-screen part of the view. Ordinary framing must stay as it is.

The root of the problem is how `pixel` turns a float coordinate into an unsigned one. It treats values at or above its bound specially, but a negative value simply goes through `truncate_to_s32` and a cast. So -10 becomes 0xFFFFFFF6. A coordinate just outside the left or top edge ends up at the far end of the unsigned range, and `fill` then keeps only the low ten bits of whatever it receives.

The bars reach this situation through the aspect. `current_rec_draw_bars` computes the bar as a share of `hf - wf / aspect`, which is negative as soon as the picture at full width is taller than the screen. The forced size, `(hf - wf * forced) * forced`, has the same weakness on a screen that is wide enough. Nothing limits the result before it is multiplied by `factor` and truncated into `hb`.

Take a 320 by 240 screen, an aspect of 1.0, a `bar_share` of 0.5 and a factor of 1; the two constants live in game memory, so those values are my assumption. The bar is 0.5 * (240 - 320) = -40, and `hb` is -40. The top bar survives, because it uses `non_negative(hb)`. The bottom bar runs from line 280 to line 240, which is upside down. `s1_draw_rects` receives 0xFFFFFFD8, and if it uses that as a coordinate, as it probably does, the ten-bit mask turns it into 984. With the new lines the bar is 0, the bottom bar runs from 240 to 240, and `s1_draw_rects` receives 0.

An aspect of 0 is worse. The division gives infinity, the bar is minus infinity, and `truncate_to_s32` returns 0x7FFFFFFF for anything outside its range. `non_negative` lets that through, and the mask makes it 1023, so the top bar covers a 240-line screen completely. When the easing factor is 0, the product is NaN, which truncates to the same word. The limit therefore has to apply before the multiplication by `factor`, because clamping the product afterwards depends on how NaN compares.

I put the size calculation into a small helper, `full_bar`, which handles both the aspect and the forced size and returns `std::max(0.0f, bar)`. The argument order is deliberate: with 0.0f first, a NaN from 0 divided by 0 also yields 0. What remains in `current_rec_draw_bars` under the switch is only the easing, so the limit holds for both sizes without being written twice. The arithmetic for a positive bar is the same expression as before, so such a bar keeps its height.

An alternative is to wrap `hb` in `non_negative` where it is handed to `s1_draw_rects`, as the top bar already does. That would repair the plain -40 case for the edge rectangles, but the bottom bar would still start at 280, and an aspect of 0 would still give 0x7FFFFFFF. Skipping the drawing altogether when there is no bar is also possible. However, a bar eased fully out already goes through these same calls with height 0, and a picture that needs no bars should look the same as that state.

The overlay is the second way into the problem. `current_rec_draw_overlay` converts the view's left edge to unsigned, turns it back into a float with `widened`, adds the width and converts again. For a non-negative left edge this gives the whole starting pixel plus the width. For a negative one, `widened` adds its double constant and produces a number close to the top of the unsigned range.

With a left edge of -10 and a width of 320, and taking the bound as 2^31 and the double as 2^32, the present `x0` is 0xFFFFFFF6. The sum exceeds what the conversion can hold, so `x1` becomes 0xFFFFFFFF. The visible part of that view is columns 0 to 310, and that is what the overlay should receive. The new lines give exactly 0 and 310. An ordinary left edge of 10.7 with a width of 100 gives 10 and 110 both before and after.

Clamping in `pixel` alone would not be enough here. If `x1` were still derived from the clamped `x0`, the -10 view would end at 320 instead of 310, so the overlay would spill ten columns past the view. For that reason `view_span` counts the end from `std::trunc(start)`, before any clamping. Truncation keeps the existing rule that the end is measured from the whole starting pixel and not from the fractional position. The round trip through `widened` then has no purpose, so the function and its two double constants go, and `<cmath>` comes in for `std::trunc`.

A view that lies wholly to the left, say -200 with a width of 100, now yields 0 for both ends. That is an empty range, and `frame_overlay_dl` probably draws nothing visible for it, but this still has to be checked. A value between -1 and 0 truncated to 0 already, so the new test in `pixel` makes no difference there. The colour channels also use `pixel`, but they are held at or above zero before the call, so they do not change either.

With the lower limit inside `pixel`, the `std::max(hf - bar, 0.0f)` around the bottom bar's start repeats it, and I drop it so that the rule lives in one place. I leave a negative aspect alone: it has no meaning as a picture shape, and giving it one would be a separate decision.

A test should pin the fill commands for an aspect of 1.0 and of 0 on a 320 by 240 screen, and check that the value handed to `s1_draw_rects` is 0 in both cases. It should repeat the aspect of 0 at the point where the easing factor is 0, since that is where the NaN arises. For the overlay it should check the four coordinates for a view at -10 and for one at a fractional positive position. A normal wide aspect belongs in the same test, to show that its bars keep their size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "../core/display_list_writer.hpp"
 #include "../math/game_math.hpp"
@@ -34,9 +35,7 @@
 constexpr std::uint32_t bottom_bar_bound = 0x801147FC;
 constexpr std::uint32_t left_bound = 0x80114800;
 constexpr std::uint32_t top_bound = 0x80114804;
-constexpr std::uint32_t widen_x = 0x80114808;  // double
 constexpr std::uint32_t right_bound = 0x80114810;
-constexpr std::uint32_t widen_y = 0x80114818;  // double
 constexpr std::uint32_t bottom_bound = 0x80114820;
 constexpr std::uint32_t black_unit = 0x80114824;
 // Channel scales of red, green, blue and alpha, each followed by its conversion bound.
@@ -72,19 +71,43 @@
 constexpr std::uint32_t fill_black16 = 0x00010001;
 constexpr std::uint32_t fill_rect = 0xF6000000;
 
-// A float coordinate as the compiled code makes it unsigned: values at or above the bound
-// lose the bound and gain bit 31.
+// A float coordinate made unsigned: values at or above the bound lose the bound and gain
+// bit 31. Values below zero lie left of the screen or above it and stop at its edge, 0.
 std::uint32_t pixel(const std::uint8_t* rdram, float value, std::uint32_t bound_at) {
+    if (value < 0.0f) return 0;
     const float bound = load_f32(rdram, bound_at);
     if (value >= bound) return static_cast<std::uint32_t>(abi::truncate_to_s32(value - bound)) | 0x80000000u;
     return static_cast<std::uint32_t>(abi::truncate_to_s32(value));
 }
 
-// An unsigned coordinate back in float arithmetic.
-float widened(const std::uint8_t* rdram, std::uint32_t value, std::uint32_t high_at) {
-    double d = static_cast<std::int32_t>(value);
-    if (d < 0.0) d += vexo::load_f64(rdram, high_at);
-    return static_cast<float>(d);
+// The on-screen part of a view along one axis.
+struct Span {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The span of the view whose start and size are the floats at start_at and size_at. The end
+// counts from the whole pixel the view starts in, even where that pixel is off the screen:
+// what is cut off at the start does not move the end.
+Span view_span(const std::uint8_t* rdram, std::uint32_t start_at, std::uint32_t size_at, std::uint32_t begin_bound_at,
+               std::uint32_t end_bound_at) {
+    const float start = load_f32(rdram, start_at);
+    const float end = std::trunc(start) + load_f32(rdram, size_at);
+    return {pixel(rdram, start, begin_bound_at), pixel(rdram, end, end_bound_at)};
+}
+
+// The height of one letterbox bar before easing: a share of the screen height that the
+// picture leaves free, or the forced size. A picture taller than the screen leaves nothing
+// free, and an aspect of 0 counts as such a picture: the bar's height is then 0.
+float full_bar(const std::uint8_t* rdram, float wf, float hf, bool forced) {
+    float bar = 0.0f;
+    if (forced) {
+        const float factor = load_f32(rdram, overlay_constant::forced_factor);
+        bar = (hf - wf * factor) * factor;
+    } else {
+        bar = load_f32(rdram, overlay_constant::bar_share) * (hf - wf / seq::field_f32(rdram, seq::entry_aspect));
+    }
+    return std::max(0.0f, bar);  // in this order a NaN gives 0 too
 }
 
 void fill(std::uint8_t* rdram, std::uint32_t ulx, std::uint32_t uly, std::uint32_t lrx, std::uint32_t lry) {
@@ -148,10 +171,9 @@
     const std::int32_t height = vexo::load_s32(rdram, seq::screen_height);
     const auto wf = static_cast<float>(width);
     const auto hf = static_cast<float>(height);
+    const bool forced = vexo::load_u32(rdram, bars_switch) != 0;
     float factor = load_f32(rdram, overlay_constant::bar_factor);
-    float bar = 0.0f;
-    if (vexo::load_u32(rdram, bars_switch) == 0) {
-        bar = load_f32(rdram, overlay_constant::bar_share) * (hf - wf / seq::field_f32(rdram, seq::entry_aspect));
+    if (!forced) {
         const float t = seq::field_f32(rdram, seq::time);
         const float start = seq::field_f32(rdram, seq::window_start);
         const float end = seq::field_f32(rdram, seq::window_end);
@@ -163,11 +185,8 @@
             const float ceiling = load_f32(rdram, overlay_constant::ease_out_ceiling);
             factor = ceiling - std::min((t - end) / ease, ceiling);
         }
-    } else {
-        const float forced = load_f32(rdram, overlay_constant::forced_factor);
-        bar = (hf - wf * forced) * forced;
-    }
-    bar = bar * factor;
+    }
+    const float bar = full_bar(rdram, wf, hf, forced) * factor;
     const std::int32_t hb = abi::truncate_to_s32(bar);
 
     dl::append(rdram, pipe_sync, 0);
@@ -176,7 +195,7 @@
     call(rdram, ctx, gfx_set_combine, {combiner_bars});
     dl::append(rdram, prim_colour_full_lod, opaque_black);
     fill(rdram, 0, 0, non_negative(width), non_negative(hb));
-    fill(rdram, 0, pixel(rdram, std::max(hf - bar, 0.0f), overlay_constant::bottom_bar_bound), non_negative(width),
+    fill(rdram, 0, pixel(rdram, hf - bar, overlay_constant::bottom_bar_bound), non_negative(width),
          non_negative(height));
     call(rdram, ctx, s1_draw_rects, {static_cast<std::uint32_t>(hb)});
 }
@@ -188,14 +207,10 @@
         if (vexo::load_u32(rdram, bars_switch) != 0) call(rdram, ctx, current_rec_draw_bars, {});
         return;
     }
-    const std::uint32_t x0 = pixel(rdram, load_f32(rdram, v + view_field::left), overlay_constant::left_bound);
-    const std::uint32_t y0 = pixel(rdram, load_f32(rdram, v + view_field::top), overlay_constant::top_bound);
-    const std::uint32_t x1 =
-        pixel(rdram, widened(rdram, x0, overlay_constant::widen_x) + load_f32(rdram, v + view_field::width),
-              overlay_constant::right_bound);
-    const std::uint32_t y1 =
-        pixel(rdram, widened(rdram, y0, overlay_constant::widen_y) + load_f32(rdram, v + view_field::height),
-              overlay_constant::bottom_bound);
+    const auto [x0, x1] = view_span(rdram, v + view_field::left, v + view_field::width, overlay_constant::left_bound,
+                                    overlay_constant::right_bound);
+    const auto [y0, y1] = view_span(rdram, v + view_field::top, v + view_field::height, overlay_constant::top_bound,
+                                    overlay_constant::bottom_bound);
 
     const float t = seq::field_f32(rdram, seq::time);
     const abi::StackFrame frame(ctx, math::vec3_bytes + 4);
